The image loading tests only use headers whose offset is 0, and no image runs past the end of the screen. Cover an image moved down by its offset, and one that starts in the last cell, so a loader mishandling either is caught.

The load cases around "placed off the screen" move the picture by changing the segment alone: B80Ah puts it at cell 80, 1000h puts it off the screen, and both headers have offset 0. A loader that ignored the offset word would still satisfy them. The destination is segment:offset, so the offset deserves a case of its own.

The smallest useful input is segment B800h with offset 160. That is 160 bytes past the page start, so A should land at cell 80, the same place that B80A:0000 reaches. If the offset were ignored, A would land at cell 0, and the new case would fail because cell 80 would hold a blank. The expected note is "placed at B800:00A0, not at B800:0000", since 160 is 00A0h. I infer that wording from the B80Ah case, which prints segment and offset as four hex digits each. This fits the existing table, so it needs no new field.

The end of the screen needs a separate test. The visible screen is 4000 bytes, while a display page is 4096 bytes, so an image can run past the last cell and still be inside the page. With offset 3998 and length 4, A and its attribute take bytes 3998 and 3999, and B falls at byte 4000, which is not visible. The table loop also looks at the cell after the first shown one, which does not exist here, so a table row would not suit this input.

I compare the whole array with a blank screen that has only the last cell changed. This also catches B wrapping round to the top, which a check of the last cell alone would miss. The file holds all 4 bytes its header announces, so I expect no fault. I do not pin a note about the clipped part, because the wording, if there is one, still has to be checked.

@@ -60,6 +60,10 @@
      Header(0xFD, 0xB80A, 0, 4) + "A\x1e"
                                   "B\x1e",
      std::nullopt, "placed at B80A:0000, not at B800:0000", 80},
+    {"placed further down by the offset",
+     Header(0xFD, 0xB800, 160, 4) + "A\x1e"
+                                    "B\x1e",
+     std::nullopt, "placed at B800:00A0, not at B800:0000", 80},
     {"placed off the screen",
      Header(0xFD, 0x1000, 0, 4) + "A\x1e"
                                   "B\x1e",
@@ -94,6 +98,20 @@
   }
 }
 
+// Offset 3998 is the last cell of the screen: A shows there, and B falls past the end and must
+// show nowhere. The file holds all 4 bytes that its header announces, so there is no fault.
+TEST(ImageFileTest, ShowsOnlyWhatFitsBeforeTheEndOfTheScreen) {
+  std::string file = Header(0xFD, 0xB800, 3998, 4) +
+                     "A\x1e"
+                     "B\x1e";
+  LoadedImage image = LoadImage(file);
+  Cells expected = BlankCells();
+  expected[3998] = 'A';
+  expected[3999] = 0x1E;
+  EXPECT_EQ(image.cells, expected);
+  EXPECT_FALSE(image.fault) << image.fault.value_or("");
+}
+
 // The header must read kind FDh, B800:0000 and 4000 bytes, which is 80 * 25 cells of two bytes
 // each. The file must then load back with no note or fault.
 TEST(ImageFileTest, MadeFilesAreFullScreensAtTheColourTextPage) {
